When one half of a stop/target pair fills, cancelling the other half can hit the wrong order. If several orders of the same target share the pendant's ticket text, the one with the lowest uid is cancelled, even if it ended long ago, and the live one keeps working at the broker while the call answers true. An order that can still fill should be preferred.

cancel_attachment_pendant walks the uid map and compares each order's target index and ticket text with those of the wanted pendant. The test on hit keeps the first match in uid order, and no status is read on the way. That is fine while only one order carries the text. A pendant that was cancelled and placed again under a new uid probably leaves two such orders in the map, because the map is keyed by uid and not by ticket. The lower uid then wins, and that is normally the older order.

Take a filled target "123_t" and two orders "123_s" at the same target: uid 101 with status 10 (cancelled) and uid 205 with status 8 (submitted). Today hit becomes 101, CancelSingleOrder goes out for an order that is already over, and the function returns true. The stop with uid 205 stays at the broker and can fill later, although the position it protected is closed. With the new choice 101 is passed over because 10 is a finished status, 205 is active, and 205 is handed to CancelSingleOrder. If 205 has no reported status yet and reads 0, it is still chosen, since 0 is not in the finished set and no match is active.

I gather the matches during the walk and choose among them afterwards in pick_pendant. The first active match wins, then the first one that is not finished, then the first match as today. Simply taking the highest uid would be shorter, but it assumes that the newest order is the live one, which the status can answer directly. Dropping finished orders altogether would turn a true into a false when every match has ended. The answer says whether a pendant was found, so I keep the last fallback. Active comes before merely unfinished because an order whose cancel is already under way, status 3 or 6, should not hide a working one.

Reading the statuses after the walk also means that the uid map's lock is not held during the facade reads. With fewer than two matches pick_pendant reads no status at all, so the common case of a single pendant sends the same cancel as now, and no match still ends in false. When several matches are active, the first by uid is taken, which is the present order. The null source check after the choice applies to the chosen order as before. The fill intake calls this function, so it still has to be checked that a status read from there is harmless; I expect so, because the cancel itself goes to the facade from the same place.

A test should file two orders with the same pendant text and target, give the lower uid status 10 and the higher one status 8, and check that the cancel reaches the higher uid. The same pair with status 0 on the higher uid pins the second choice. A pair with both orders at status 10 should still answer true and cancel the lower uid, and a pair with both at 8 should pick the lower uid too.

@@ -52,6 +52,21 @@
         pause_ms(5);
     }
     return count;
+}
+
+// The order to cancel among those that carry the pendant's ticket text, given in uid order; none for an empty
+// list. A pendant placed again has a new uid, and its ended predecessor may still be filed under the lower one.
+order_ptr pick_pendant(const order_list& matches) {
+    // Without a choice to make no status is read.
+    if (matches.size() < 2) return matches.empty() ? order_ptr() : matches.front();
+    order_ptr unfinished;
+    for (const auto& o : matches) {
+        const int status = order_stack_status::fetch(*o);
+        if (order_stack_status::active(status)) return o;
+        // Such as an order just placed, whose status is not known yet.
+        if (!unfinished && !order_stack_status::finished(status)) unfinished = o;
+    }
+    return unfinished ? unfinished : matches.front();
 }
 
 }  // namespace
@@ -156,11 +171,12 @@
     if (pendant.str().find("_t") != std::string::npos) pendant.Replace("_t", "_s");
     else if (pendant.str().find("_s") != std::string::npos) pendant.Replace("_s", "_t");
     else return false;
-    order_ptr hit;
+    order_list matches;
     each_by_uid([&](const order_ptr& o) {
-        // The walk has no early exit, so the test on hit keeps the first match in uid order.
-        if (!hit && o->target_index == order->target_index && o->ticket_str(false) == pendant) hit = o;
+        // Only gathered here, so the statuses are read after the uid map's lock is released.
+        if (o->target_index == order->target_index && o->ticket_str(false) == pendant) matches.push_back(o);
     });
+    const order_ptr hit = pick_pendant(matches);
     // False therefore covers both a missing pendant and one whose source pointer is null.
     const auto source = hit ? hit->pinstance() : nullptr;
     if (!source) return false;
